`steps()` on `KelvoReceiver` costs more than it needs to when a stream is fed call by call. Without an `out` array, each call allocates about one output element per input sample, although a code period usually spans far more samples than it yields symbols, and a searching call yields none. Short calls made while tracking also release and retake the interpreter lock just to store a few samples. Size the returned array's buffer by the symbols the call can really release, and skip the lock hand-over for such short calls. Symbols, errors and the room demanded of a caller's `out` must stay the same, and the method's help text should say which capacity it means.

The method that runs for as long as the stream does is `steps`, so that is where per-call cost matters. Today its table entry binds the shared `receiver_steps` template, which takes the native step function and `kelvo_receiver_steps_max_out` as template arguments. That template converts `x` to complex64, prepares an output of `len(x) + steps_max_out()` elements, and always runs the native call without the interpreter lock.

The capacity `len(x) + steps_max_out()` is a safe limit, but a very loose one for this receiver. A DSSS signal spends many samples on each symbol. With the defaults in `init`, 1000000 chips per second over 1000 symbols per second gives 1000 chips per symbol, and `spc` of 2 makes that 2000 samples per symbol. The output buffer is therefore about as large as the input, and nearly all of it is discarded when the result is trimmed. While the receiver is searching, the whole buffer is allocated in order to return an empty array.

The core's header gives what a tighter limit needs. It describes `steps_max_out` as the most symbols one code period can release, and tracking consumes samples one code period at a time. The number of periods a call can complete is at most the samples already pending plus the new ones, divided by the block length. `kelvo_receiver_get_pending` and `kelvo_receiver_get_block_len` are both declared there, so the limit can be computed before the call without touching the core.

I allow one period more than that quotient. The hand-off from search to tracking happens inside a call, and allocating the array can run a garbage-collection pass, and with it Python code that touches the same receiver. One spare period costs only `steps_max_out` elements. The alternative is symbols that do not fit and are counted in `dropped`, which would be a silent change of results.

The old limit also stays as a ceiling. With a very short code, `steps_max_out` symbols for each period can exceed `len(x) + steps_max_out()`, and then the old value is the smaller of the two. I compare the number of periods with `full / extra` before multiplying, so the product cannot overflow. If the block length or `steps_max_out` is zero, the function returns the old value.

Take a 1000-chip code with the other defaults, so that a block is probably 2000 samples, and suppose `steps_max_out` returns 4. A call with 1000000 samples and nothing pending asks for 1000004 elements today, which is 8 MB of complex64. The new limit is 1000000 / 2000 + 1, or 501 periods, times 4. That gives 2004 elements, about 16 kB. The number of symbols returned is the same in both cases.

A caller's own `out` is a different matter. The size it must have is a documented rule, and an array that is refused today should be refused tomorrow, with the same error. So when `out` is given and is not `None`, the requirement remains `len(x) + steps_max_out()`, and only a newly allocated array uses the smaller limit. The binding frame's `fetch` helper already separates a fresh array from a caller's array in this way, so the distinction is a familiar one here.

The second cost shows up with short chunks. While the receiver is tracking and pending samples plus new samples do not fill a block, the native call should only store the samples. Saving and restoring the thread state around such a small copy buys other threads nothing, and retaking the lock may mean waiting behind another running thread. In the same configuration, a 200-sample call with 600 samples pending reaches 800 of 2000. Today it allocates 204 elements and hands the lock over. Afterwards it allocates 4 and keeps the lock.

Keeping the lock has to stay limited to that case. A searching call may do real acquisition work whatever its length, so it always releases the lock. A very long code could make even an incomplete block large, so I also cap the input at 4096 samples, which is 32 KiB of complex64. A call that completes a block runs the loops and the M-PSK receiver, and it releases the lock as before.

The shared template would be the other place for this. It serves both continuous receivers, however, and it knows nothing of pending samples or block length. The generic `produce` beneath it passes its capacity function only the handle and the input length, not whether `out` was given. Changing either would alter the other receiver without any check of how that one buffers its input. A `steps` written out beside `configure_loss` keeps the decision with the one class whose accessors support it.

The order of operations in the new function has to match the shared path. The object is checked first, then the arguments are parsed and `x` is converted, and only then is the native handle fetched, because the conversion can run the caller's own `__array__`. The output is prepared next, and `separate` copies the input if it overlaps `out`. The format string and keyword names are also the same, so argument errors keep their texts.

Two texts become inaccurate and need adjusting. The comment above the class definition says that only `configure_loss` is written out here, and that now has to include `steps`. The help text for `steps` gives a single capacity, which would hold only for a caller's `out`, so it should say so. That wording is visible through `help()`. The other difference a caller could observe is that threads no longer get a turn during the short buffering calls.

Tests should feed one stream as a single call and as many short chunks, with and without `out`, and require identical symbols and `dropped` equal to zero. A very short code should be among the configurations, so that the old ceiling is exercised, and so should a call that contains the hit. An `out` one element below `len(x) + steps_max_out()` should still be refused. Before relying on the limit, I would also check in the core that the block length is already set while searching and that `pending` counts every sample held for the next period.

@@ -3,10 +3,47 @@
 #include "kelvo_classes.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 using R = kelvo_receiver_t;
 
 namespace {
+
+// Longest input, in samples, that steps() may buffer without releasing the interpreter lock:
+// 32 KiB of complex64, a copy too short to be worth handing the lock over.
+constexpr size_t kBufferOnlyMax = 4096;
+
+// Room that a caller's `out` must have for an input of n samples: the documented
+// len(x) + steps_max_out(), saturated instead of wrapping.
+size_t out_capacity(const R* r, size_t n)
+{
+    const size_t extra = kelvo_receiver_steps_max_out(r);
+    return n > SIZE_MAX - extra ? SIZE_MAX : n + extra;
+}
+
+// The most symbols a call of n samples can release, for sizing a new array. Symbols come out one
+// code period at a time, at most steps_max_out() for each, and a period usually spans far more
+// samples than it yields symbols. One period is added as a margin, since a symbol that does not fit
+// would be dropped. With a very short code out_capacity() is the smaller limit and is used instead.
+size_t symbol_bound(const R* r, size_t n)
+{
+    const size_t full = out_capacity(r, n);
+    const size_t extra = kelvo_receiver_steps_max_out(r);
+    const uint64_t block = kelvo_receiver_get_block_len(r);
+    if (block == 0 || extra == 0) return full;
+    const uint64_t periods = (kelvo_receiver_get_pending(r) + n) / block + 1;
+    // Compared before multiplying, so the product is below `full` and cannot overflow.
+    return periods < full / extra ? size_t(periods) * extra : full;
+}
+
+// True when a call of n samples only adds to the pending ones: the receiver is tracking and no code
+// period is completed. A searching receiver may do acquisition work on any call, however short.
+bool only_buffers(const R* r, size_t n)
+{
+    return n <= kBufferOnlyMax && kelvo_receiver_get_tracking(r) != 0 &&
+           kelvo_receiver_get_pending(r) + n < kelvo_receiver_get_block_len(r);
+}
 
 // Turns the Python arguments into one kelvo_receiver_create call and hands the resulting handle to
 // install. Each early return of -1 happens before a handle exists, so there is no native object to
@@ -49,6 +86,33 @@
                          PyExc_ValueError);
 }
 
+// steps(x, out=None), with the checks and their order as in hxpy::produce. It differs in two ways:
+// a new array is sized by symbol_bound() rather than by the input length, and a call that only
+// buffers samples keeps the interpreter lock.
+PyObject* steps(PyObject* self, PyObject* args, PyObject* kw)
+{
+    static const char* kwlist[] = {"x", "out", nullptr};
+    PyObject *x_obj = nullptr, *out_obj = nullptr;
+    hxpy::Array x;
+    // Converting x can run the caller's own __array__, so the handle is fetched after it.
+    R* r = hxpy::live_after<R>(self, [&] {
+        return PyArg_ParseTupleAndKeywords(args, kw, "O|O", const_cast<char**>(kwlist), &x_obj, &out_obj) &&
+               (x = hxpy::as_array(x_obj, NPY_COMPLEX64));
+    });
+    if (!r) return nullptr;
+    const size_t n = x.size();
+    const bool fresh = !out_obj || out_obj == Py_None;
+    hxpy::Output out;
+    if (!out.prepare(out_obj, NPY_COMPLEX64, fresh ? symbol_bound(r, n) : out_capacity(r, n)) || !out.separate(x))
+        return nullptr;
+    const float* in = x.data<const float>();
+    float* dst = out.data<float>();
+    const size_t limit = out.limit();
+    auto run = [&] { return kelvo_receiver_steps(r, in, n, dst, limit); };
+    const size_t got = only_buffers(r, n) ? run() : hxpy::nogil(self, run);
+    return out.finish(got);
+}
+
 // Sets how many consecutive unlocked code periods end tracking. The count is in code periods, not
 // seconds: a 1023-chip code at 3 Mcps has 3000000 / 1023 = 2932.6 periods per second, so one
 // second, rounded up, is 2933 blocks.
@@ -71,7 +135,8 @@
 
 // Binds the Python names to the native functions. The methods built from receiver_* templates take
 // those functions as template arguments, so the argument parsing lives in kelvo_classes.h and a
-// change there reaches the other receivers that use it; only configure_loss is written out here.
+// change there reaches the other receivers that use it. Only steps and configure_loss are written
+// out here; steps is, because its buffer size depends on this receiver's block length.
 // For scale, the pull-in limit of 1/(4 T_code) quoted in the text is 3000000 / (4 * 1023), about
 // 733 Hz, for a 1023-chip code at 3 Mcps.
 hxpy::ClassDef def{
@@ -95,8 +160,9 @@
     HXPY_OPS(kelvo_receiver, R),
     init,
     {
-        {"steps", hxpy::kw_method(receiver_steps<R, kelvo_receiver_steps, kelvo_receiver_steps_max_out>), METH_VARARGS | METH_KEYWORDS,
-         "steps(x, out=None) -> complex64 symbols (empty while searching). Capacity: len(x) + steps_max_out()."},
+        {"steps", hxpy::kw_method(steps), METH_VARARGS | METH_KEYWORDS,
+         "steps(x, out=None) -> complex64 symbols (empty while searching). Capacity needed in `out`: "
+         "len(x) + steps_max_out()."},
         {"steps_max_out", hxpy::method_count<&kelvo_receiver_steps_max_out>, METH_NOARGS,
          "steps_max_out() -> the most symbols one code period releases beyond len(x)"},
         {"configure_search_raw", hxpy::kw_method(receiver_configure_search_raw<R, kelvo_receiver_configure_search_raw>),
